The instruction facts tests check decoded facts in two separately written places, and a mismatch after an IT prints only what was decoded, not what was expected. The text describing the facts is also a long chain of conversions that is hard to read and extend. Have both tests check and report a mismatch the same way, expected facts included, and make the description simpler while its text stays the same.

Both tests do the same work for a row: they decode it into `f`, compare `f` with `row.facts`, and build a failure message around `Describe(f)`. Because the check is written out twice, the copies have drifted apart. `EachClassFromItsEncoding` ends its message with ", expected " and `Describe(row.facts)`, while `AnInstructionDecodesAsAloneRightAfterAnIt` stops after the decoded facts. A reader of the second failure has to go back to the table to learn which field is wrong. That is the less convenient test to be missing it, since a leaked IT condition is exactly the kind of fault that needs a side-by-side comparison.

I want a single function that decodes a row, compares it and reports both sides. The tests name the case differently, so the caller passes that name: `row.text` in the first test, and `row.text` plus " after " plus `it.text` in the second. The decode of `it` stays in the second test's inner loop, immediately before the check, because the same decoder must see the IT just before each row. Moving it out of that loop would leave most rows not decoded right after an IT. The name is now concatenated for every pair rather than only on failure, which is a negligible cost for a table of this size.

`Describe` is the other awkward part. Every field goes through `std::to_string`, joined by `+` with the labels, and the line breaks fall in the middle of labels and values. A `std::ostringstream` removes that wrapping and needs only the `<sstream>` header. The trap is that `size`, `it_state`, `divisor` and several other fields are `std::uint8_t` or `std::int8_t`, which a stream prints as characters. Unary plus promotes them to `int`, and a short comment should say why it is there. The bool fields need nothing, because a stream prints them as 1 or 0 by default, just as `std::to_string` does. The two enums keep their `static_cast<int>`.

Take facts with size 2, known true, it_length 4 and it_state 0x1F. Today the description begins "size 2 known 1 it 4/31", and it begins the same way with the stream; without the promotion, the 31 would come out as a control character. A coprocessor of -1 likewise still reads "cp -1". For the messages, suppose "mov r0, r1" decoded wrongly after "itt eq". Today the text is "mov r0, r1 after itt eq: " followed by the decoded facts. Afterwards the same text continues with ", expected " and the row's own facts. The first test's message is unchanged.

The comparison itself stays an `EXPECT_EQ` on the whole `InstructionFacts`, so no check gets weaker and one bad row still does not stop the loop. One small consequence is that a failure now points at the shared function's line instead of a line in the test. The case name in the message still identifies the row, and the " after " part tells the two situations apart. No new rows are needed, since the existing ones already go through both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,16 @@
 };
 
 std::string Describe(const InstructionFacts& f) {
-  return "size " + std::to_string(f.size) + " known " + std::to_string(f.known) + " it " +
-         std::to_string(f.it_length) + "/" + std::to_string(f.it_state) + " hint " +
-         std::to_string(static_cast<int>(f.hint)) + " call " + std::to_string(f.call) + " self " +
-         std::to_string(f.branch_to_self) + " cp " + std::to_string(f.coprocessor) + " fp " + std::to_string(f.fp) + " special " +
-         std::to_string(f.writes_special) + " divisor " + std::to_string(f.divisor) + " aligned " +
-         std::to_string(f.word_aligned_base) + "/" + std::to_string(f.halfword_aligned_base) + " exclusive " + std::to_string(static_cast<int>(f.exclusive)) + "/" +
-         std::to_string(f.exclusive_status);
+  std::ostringstream out;
+  // The unary plus prints the 8-bit integers as numbers, not as characters.
+  out << "size " << +f.size << " known " << f.known;
+  out << " it " << +f.it_length << "/" << +f.it_state << " hint " << static_cast<int>(f.hint);
+  out << " call " << f.call << " self " << f.branch_to_self;
+  out << " cp " << +f.coprocessor << " fp " << f.fp;
+  out << " special " << f.writes_special << " divisor " << +f.divisor;
+  out << " aligned " << +f.word_aligned_base << "/" << +f.halfword_aligned_base;
+  out << " exclusive " << static_cast<int>(f.exclusive) << "/" << +f.exclusive_status;
+  return out.str();
 }
 
 InstructionFacts DecodeRow(const sim::Decoder& decoder, const Row& row) {
@@ -119,11 +123,16 @@
   return decoder.Decode(0x1000, bytes.data(), bytes.size()).facts;
 }
 
+// Decodes `row` and checks its facts; `what` names the case in the failure message.
+void ExpectFacts(const sim::Decoder& decoder, const Row& row, const std::string& what) {
+  const InstructionFacts f = DecodeRow(decoder, row);
+  EXPECT_EQ(f, row.facts) << what << ": " << Describe(f) << ", expected " << Describe(row.facts);
+}
+
 TEST(InstructionFacts, EachClassFromItsEncoding) {
   const sim::Decoder decoder;
   for (const Row& row : kRows) {
-    const InstructionFacts f = DecodeRow(decoder, row);
-    EXPECT_EQ(f, row.facts) << row.text << ": " << Describe(f) << ", expected " << Describe(row.facts);
+    ExpectFacts(decoder, row, row.text);
   }
 }
 
@@ -133,8 +142,7 @@
     if (it.facts.it_length == 0) continue;
     for (const Row& row : kRows) {
       DecodeRow(decoder, it);
-      const InstructionFacts f = DecodeRow(decoder, row);
-      EXPECT_EQ(f, row.facts) << row.text << " after " << it.text << ": " << Describe(f);
+      ExpectFacts(decoder, row, row.text + " after " + it.text);
     }
   }
 }
